The tests of the folder-backed address book compare last names from small cards and leave much of its documented behaviour unchecked. Nothing shows that organisations, addresses and birthdays in the cards reach the prefix search and the birthday list. The size limit, the one-level depth of collections, the order between collections and the return to the default folder are not pinned down either. The re-read test tries to set a modification time without noticing that this fails. Please cover these points, and make failed test preparation show up, so that a regression in the real book is caught.

The comment at the top of the file states the gap itself: the prefix search is exercised on a book held in memory, and the folder tests compare last names. The application answers from the folder of vCard files, so the path from a card's properties to an answered question has no test. If the reader stopped filling in the city or the birthday, the last names would still come out right and the folder tests would still pass.

The contract to test against is written down in the program's headers. The folder book reads card files in the folder and in sub-folders one level down, in name order and folder by folder. It skips and logs a file larger than `maxFileBytes`, and it keeps what it read until the file's modification time or size changes. I take my expectations from those statements, and from what the vCard format says about `ORG`, `ADR` and `BDAY`.

The existing re-read test has a flaw of its own. It calls `setFileTime` on a temporary `QFile` that is never opened, and it ignores the result. Qt documents that the file must be open for this call, so the call fails and the modification time is not moved five seconds ahead. The test passes anyway, because the size changes: the card for Alpha is 51 bytes, while the cards for Changed and Added together are 104 bytes.

I therefore want a helper, `setModified`, that opens the existing file, sets the time and asserts both steps. It opens with `ExistingOnly`, so a mistyped path fails instead of creating an empty file. The re-read test then uses it with the same five seconds, and its expectations stay as they are.

With a working way to set the time, I can separate the two signs of a change. The cards for Alpha and Omega both take 51 bytes, since the last names have five letters and the first name is one letter. I write Alpha, set a fixed time and read the book. Then I write Omega and set the same time again, and the book must still answer Alpha, because neither sign has moved. After moving the time by one second without touching the contents, the book must answer Omega.

The middle step deliberately pins a limitation: a rewrite that keeps both size and time goes unseen. I think that is right, because it is the documented rule, and it is the only observable proof here that an unchanged file is not read again. Counting file reads would need a hook in the book, which a test should not force on it.

For the search I put two cards on disk. Alpha has an organisation and an address in Dunedin, New Zealand; Beta has a birthday and an address in Lyon, France, and lies in the collection `work`. The prefixes "vill", "dune" and "new z" must give Alpha, and "b bet", "LYO" and "fra" must give Beta. The mixed case matters because the search ignores case, and "b bet" runs from the first name into the last.

Two prefixes must find nobody. The prefix "1 q" begins the street "1 Quay", but the street is not among the fields that the search covers. The prefix "hoir" sits inside "Choir" and begins no field. Without such cases, an implementation that matched any substring of any property could pass.

The birthday is the fourth of March 1975, written `1975-03-04`. Month and day differ on purpose, so a reader that swapped them would give month 4 and day 3 and fail. I first assert that the birthday list holds exactly Beta, because the next check takes the first element and must not do so on an empty list. I do not check address labels, since how `TYPE` maps to a label would still have to be confirmed.

For the size limit I write the 50-byte card for Beta followed by `maxFileBytes` newlines, which makes 16777266 bytes against a limit of 16777216. The card itself is complete, so its size is the intended reason to refuse it. Small cards on either side must still be read, and the log must mention `b.vcf`, as the FIFO test already expects for its own refused file. I do not test a file of exactly the limit, because that would also depend on how the parser treats megabytes of padding.

The depth and the order need small additions. A card in `work/old` must not appear, so the expected list of the first test stays the same while the test becomes stricter. A separate test puts `a.vcf` into `work` and `m.vcf` and `z.vcf` into `family`. Sorting by file name alone would give Alpha, Mu, Zeta, whereas reading folder by folder gives Mu, Zeta, Alpha. I leave out top-level files there, so that the test speaks only about the order between collections.

These tests write into sub-folders, and at present the first test calls `mkpath` separately and ignores its result. I prefer to let `write` create the parent folders and assert that this worked. It should also check the number of bytes written and the flush, because a full disk is a real possibility with a 16 MB file. The fixture's `SetUp` should assert that the temporary folder is valid, since a fatal failure there keeps the test body from running at all.

Two existing tests can say more at little cost. After the explicit `/srv/cards`, removing the setting must bring back `contacts` under the data home, which shows that an earlier value does not linger. The missing folder must also give an empty answer to a search and to the birthday question, not just to `people`.

The opening comment has to follow, because it would otherwise still describe the folder tests as comparing last names alone. `QFileInfo` needs its own include, as `write` uses it to find the parent folder. None of this alters the program, and the checks that exist today all stay. What remains to be confirmed by a run is that the reader handles the plain `ORG`, `ADR` and `BDAY` lines as the format describes, which is probably the case given the fields that `Person` has.

@@ -1,8 +1,9 @@
 /*
  * Exercises an address book backed by a folder of vCard files, and the prefix search on a book
  * held in memory. The folder tests write cards into a fresh temporary folder, build a book on it
- * and compare the last names it returns, order included, with the expected list. The others check
- * where the folder path comes from and that a missing folder gives an empty book.
+ * and compare the last names it returns, order included, with the expected list; one also asks it
+ * for people by prefix and by birthday. The others check where the folder path comes from and that
+ * a missing folder gives an empty book.
  */
 #include "contacts/RecordingAddressBook.h"
 #include "contacts/VCardFolderAddressBook.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,13 +36,23 @@
     return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:") + last + ';' + first + ";;;\r\n" + extra + "END:VCARD\r\n";
 }
 
-// ASSERT_TRUE returns from this helper alone, so the calling test goes on after a failed open. The
-// file is flushed and closed when QFile is destroyed.
+// Makes the folders on the way to the file too, so a test can write straight into a collection. A
+// failed assertion returns from this helper alone, so the calling test goes on after it.
 void write(const QString& path, const QByteArray& bytes)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// QFile sets the time of an open file only.
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // Keeps order and duplicates, so comparing two lists checks the sorting too.
@@ -54,6 +66,8 @@
 
 class VCardFolderTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
     QTemporaryDir folder;
@@ -68,13 +82,24 @@
     write(path(u"a.VCF"_s), card("Alpha", "A") + card("Alpha2", "A"));
     write(path(u"notes.txt"_s), card("NotACardFile", "N"));
     write(path(u".hidden.vcf"_s), card("Hidden", "H"));
-    QDir(folder.path()).mkpath(u"work"_s);
     write(path(u"work/c.vcard"_s), card("Gamma", "C"));
-    QDir(folder.path()).mkpath(u".vdirsyncer"_s);
+    // Collections lie one level down; a folder inside a collection is not part of the book.
+    write(path(u"work/old/e.vcf"_s), card("TooDeep", "T"));
     write(path(u".vdirsyncer/d.vcf"_s), card("Status", "S"));
 
     const VCardFolderAddressBook book(folder.path());
     EXPECT_EQ(lastNames(book.people()), (QStringList{u"Alpha"_s, u"Alpha2"_s, u"Beta"_s, u"Gamma"_s}));
+}
+
+TEST_F(VCardFolderTest, ReadsOneCollectionAfterAnother)
+{
+    // Sorted by file name alone, the card in work would come first.
+    write(path(u"work/a.vcf"_s), card("Alpha", "A"));
+    write(path(u"family/z.vcf"_s), card("Zeta", "Z"));
+    write(path(u"family/m.vcf"_s), card("Mu", "M"));
+
+    const VCardFolderAddressBook book(folder.path());
+    EXPECT_EQ(lastNames(book.people()), (QStringList{u"Mu"_s, u"Zeta"_s, u"Alpha"_s}));
 }
 
 TEST_F(VCardFolderTest, SkipsAFifoAndADamagedFileAndStillReadsTheRest)
@@ -97,6 +122,19 @@
     EXPECT_TRUE(log.containsPart(u"c.vcf"_s));
 }
 
+TEST_F(VCardFolderTest, SkipsAFileLargerThanTheLimitAndStillReadsTheRest)
+{
+    write(path(u"a.vcf"_s), card("Alpha", "A"));
+    // A complete card with blank lines after it, so that its size is what speaks against it.
+    write(path(u"b.vcf"_s), card("Beta", "B") + QByteArray(VCardFolderAddressBook::maxFileBytes, '\n'));
+    write(path(u"c.vcf"_s), card("Gamma", "C"));
+
+    tovana::test::LogCapture log;
+    const VCardFolderAddressBook book(folder.path());
+    EXPECT_EQ(lastNames(book.people()), (QStringList{u"Alpha"_s, u"Gamma"_s}));
+    EXPECT_TRUE(log.containsPart(u"b.vcf"_s)) << log.lines().join(u'\n').toStdString();
+}
+
 TEST_F(VCardFolderTest, ReadsAFileAgainOnlyWhenItChanged)
 {
     write(path(u"a.vcf"_s), card("Alpha", "A"));
@@ -104,7 +142,7 @@
     EXPECT_EQ(lastNames(book.people()), (QStringList{u"Alpha"_s}));
 
     write(path(u"a.vcf"_s), card("Changed", "A") + card("Added", "B"));
-    QFile(path(u"a.vcf"_s)).setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime);
+    setModified(path(u"a.vcf"_s), QDateTime::currentDateTimeUtc().addSecs(5));
     write(path(u"b.vcf"_s), card("Beta", "B"));
     EXPECT_EQ(lastNames(book.people()), (QStringList{u"Changed"_s, u"Added"_s, u"Beta"_s}));
 
@@ -112,6 +150,46 @@
     // added.
     QFile::remove(path(u"b.vcf"_s));
     EXPECT_EQ(lastNames(book.people()), (QStringList{u"Changed"_s, u"Added"_s}));
+}
+
+TEST_F(VCardFolderTest, TellsAChangeOfTheSameSizeByTheModificationTime)
+{
+    const QDateTime before = utc(2024, 3, 1, 12, 0);
+    write(path(u"a.vcf"_s), card("Alpha", "A"));
+    setModified(path(u"a.vcf"_s), before);
+    const VCardFolderAddressBook book(folder.path());
+    EXPECT_EQ(lastNames(book.people()), (QStringList{u"Alpha"_s}));
+
+    // Omega is as long as Alpha: with the old time put back, the file looks unchanged.
+    write(path(u"a.vcf"_s), card("Omega", "A"));
+    setModified(path(u"a.vcf"_s), before);
+    EXPECT_EQ(lastNames(book.people()), (QStringList{u"Alpha"_s}));
+
+    setModified(path(u"a.vcf"_s), before.addSecs(1));
+    EXPECT_EQ(lastNames(book.people()), (QStringList{u"Omega"_s}));
+}
+
+TEST_F(VCardFolderTest, AnswersSearchesAndBirthdaysFromTheCards)
+{
+    write(path(u"a.vcf"_s),
+          card("Alpha", "A", "ORG:Village Choir\r\nADR;TYPE=home:;;1 Quay;Dunedin;;;New Zealand\r\n"));
+    write(path(u"work/b.vcf"_s), card("Beta", "B", "BDAY:1975-03-04\r\nADR;TYPE=work:;;;Lyon;;;France\r\n"));
+    const VCardFolderAddressBook book(folder.path());
+    // The street is not searched, and "hoir" sits inside "Choir" but does not begin anything.
+    const struct {
+        const char* prefix;
+        QStringList want;
+    } cases[] = {
+        {"vill", {u"Alpha"_s}}, {"dune", {u"Alpha"_s}}, {"new z", {u"Alpha"_s}}, {"1 q", {}},
+        {"b bet", {u"Beta"_s}}, {"LYO", {u"Beta"_s}},   {"fra", {u"Beta"_s}},    {"hoir", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(lastNames(book.search(QString::fromUtf8(c.prefix))), c.want);
+    }
+    const QList<Person> withBirthdays = book.peopleWithBirthdays();
+    ASSERT_EQ(lastNames(withBirthdays), (QStringList{u"Beta"_s}));
+    EXPECT_EQ(withBirthdays.first().birthday, (tovana::Birthday{3, 4, 1975}));
 }
 
 TEST(VCardFolderAddressBook, TakesItsFolderFromTheSettingsOrTheDataHome)
@@ -125,12 +203,17 @@
     EXPECT_EQ(VCardFolderAddressBook::folderFromSettings(settings), home.root() + u"/home/Cards"_s);
     settings.setValue(VCardFolderAddressBook::folderKey, u"/srv/cards"_s);
     EXPECT_EQ(VCardFolderAddressBook::folderFromSettings(settings), u"/srv/cards"_s);
+    // Without the setting the default applies again.
+    settings.remove(VCardFolderAddressBook::folderKey);
+    EXPECT_EQ(VCardFolderAddressBook::folderFromSettings(settings), home.dataHome() + u"/contacts"_s);
 }
 
 TEST(VCardFolderAddressBook, AMissingFolderIsAnEmptyBook)
 {
     const VCardFolderAddressBook book(u"/nonexistent/contacts"_s);
     EXPECT_TRUE(book.people().isEmpty());
+    EXPECT_TRUE(book.search(u"a"_s).isEmpty());
+    EXPECT_TRUE(book.peopleWithBirthdays().isEmpty());
 }
 
 TEST(AddressBook, FindsPeopleByAPrefixOfTheirNamesOrganisationCityOrCountry)
